When a configured decoder cannot be made at start-up, its error box opens at once, and the loops after it do not start until the operator clicks. The panels are also held back: no address is shown until the last loop is up, and a newly made decoder can keep the hidden or outdated panel of its predecessor. Start all configured loops first, show each one's address and a visible, blank panel as soon as it is ready, and report the failures last, one box per loop as today. A blanked panel should also lose its old noise colour.

StartMissingDecoders walks the roles in order and calls MakeDecoder for each configured role that has no decoder. MakeDecoder catches any std::exception from the construction and calls window_.ShowError on the spot. That box has one OK button and holds the calling code until the operator closes it. The start therefore stops in the middle of its loop, and the roles after the failed one have no decoder yet.

For a timing program this is the wrong order. A failed pit loop is a nuisance, but a finish line or intermediate loop that is not running because nobody has clicked a box loses passings. The comment in the catch block says the other loops work. That is true only of the loops made before the failure, and the later ones work only after the click.

Take roles 1, 2 and 4 as configured, with role 1's port failing. Today the box with the text of "IDS_3" opens first, while roles 2 and 4 are still unmade. After the click they are made and the function returns 10, the bits of roles 2 and 4. With the new order, roles 2 and 4 are made first, the panels are up to date, and then the same box with the same text opens. The return value is still 10.

The panels have a related delay. The loop that sets the address labels and hides the panels of roles without a decoder runs only after every decoder has been made. The comment at the top of the file says a reader's start-up exchange can take seconds for some models. A loop that is ready early therefore goes without its address while the slower ones are still busy, and an open error box adds to that wait.

That final loop also does nothing to the panel of a role that has a decoder, apart from setting its label. If the role had no decoder before, its stored panel has visible set to false, and the start leaves it that way. If the role had another decoder before and nothing blanked the panel, the old temperature, input and noise texts remain. In both cases the window says something untrue about a decoder that has just been made.

I move the error handling out of MakeDecoder and into its caller. MakeDecoder then builds the decoder or lets the exception through, and because the array element is assigned only after construction succeeds, a failed role stays empty. StartMissingDecoders catches the exception, stores the role and its what() text in a local vector, and goes on with the next role. The boxes follow in role order once everything else is done.

I considered handing each box to window_.Defer, which would also let the loops start first. However, the box would then open at some point after StartMissingDecoders has returned, and a caller that relies on the report having been given by then would get something different. Showing the boxes directly at the end of the same function keeps that contract and solves the actual problem. I also considered one combined box for several failures, but each role has its own leading text, so one box per role stays clearer and keeps the texts as they are.

The list of failures is needed only during one start, so a local variable is enough and the board gets no new state. The text key is still "IDS_" followed by the role plus 2. I put that rule in a small function next to the failure record, because the construction and the report are now in different places.

For the panels, I run the pass over all roles before any decoder is made. A decoder that is kept from before shows its address immediately, and a role without one has its panel hidden. Each time a decoder is made, its panel is blanked, set visible and shown together with its address. The window then fills in loop by loop, and a role that fails simply stays hidden, which is where it ends up today as well.

Blanking at that moment cannot wipe fresh values. Messages are delivered while a constructor waits, but the role has no decoder in the array until the constructor returns, and nothing waits between the assignment and the blanking. A status that arrives while a later decoder is being made comes after the blanking and is shown normally. Today's final loop does not touch the values either, so nothing overwrites them at the end.

ClearAntennaPanels already sets the same dashes, so both places should share one helper. Its present lines do not reset noiseColour, however: a panel with kRed that is cleared shows "-" for the noise and stays red. With the helper it shows "-" and kTransparent. That is a small visible change for the restart, which clears the panels before it makes the missing decoders, and it is the correct look for a panel without a value.

Because the panel calls now sit between the constructions, an exception from one of them could stop the remaining loops from starting. GetPortDescription and the window calls are therefore wrapped in one function that swallows a std::exception, in the same spirit as ClearAntennaPanels, whose catch comment calls panels best effort. Today such an exception would leave the function after all decoders are made. Letting it through now would bring back the weakness I am removing.

The rest of the order stays: generation_ is raised after the last construction, and TellP3AuthMissing follows it. Both now happen before the first box instead of after the last one, so the notice is already in the panel while a box is open. The address label is read when its decoder is made rather than at the end of the start. A port that closes in between would keep its label, just as one that closes after the start does today.

A test should configure three roles, let the maker of the first one raise, and check inside the window's ShowError that the other two decoders already exist and have their addresses. It should check the box text and the returned bits as well. A second test should start a role whose panel was hidden and expect it to be visible with "-" in its three values before any status arrives. A third should clear a panel with a red noise value and expect a transparent colour.

@@ -2,12 +2,16 @@
 // DecoderBoard.h for the rules. The start-up keeps the settings' role order:
 // each decoder's constructor runs its reader's own start-up exchange, which
 // waits on the window thread (seconds for some models), and messages delivered
-// meanwhile see only the decoders made before it.
+// meanwhile see only the decoders made before it. Each loop's panel is shown
+// as soon as its decoder is made; decoders that could not be made are reported
+// last, with the other loops running, since a box holds up what follows it.
 #include "laps/DecoderBoard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "decoders/SerAMBrc3.h"
 #include "decoders/SerX2.h"
@@ -31,6 +35,34 @@
 
 // A value the reader did not have (negative) or could not read (not finite).
 bool Unknown(float value) { return !std::isfinite(value) || value < 0; }
+
+// A configured loop whose decoder could not be made, and the reason given.
+struct StartFailure {
+  int role = 0;
+  std::string reason;
+};
+
+// The text before the reason in a role's error box: "IDS_3" for role 1.
+std::string StartFailureKey(int role) { return "IDS_" + std::to_string(role + 2); }
+
+// A panel without a status: no version text, a dash for every value, and
+// nothing left of the noise colour or satellite mark shown before.
+void BlankPanel(AntennaPanel& panel) {
+  panel.hint.clear();
+  panel.temperature = panel.input = panel.noise = "-";
+  panel.noiseColour = AntennaPanel::NoiseColour::kTransparent;
+  panel.satelliteVisible = false;
+}
+
+// Shows a loop's panel and, when it has a decoder, the decoder's address.
+void ShowLoop(LapWindow& window, int role, const AntennaPanel& panel, decoders::TDecoder* decoder) {
+  try {
+    window.SetAntennaPanel(role, panel);
+    if (decoder) window.SetAddressLabel(role, decoder->GetPortDescription());
+  } catch (const std::exception&) {
+    // A panel that cannot be shown must not keep the next loops from starting.
+  }
+}
 
 }  // namespace
 
@@ -126,24 +158,35 @@
 
 int DecoderBoard::StartMissingDecoders() {
   data_.lapRowRole = HasDecoder(2) ? 2 : 1;
+  // The loops as they stand: a decoder kept shows its address, the panel of a
+  // role without one is hidden until its decoder is made.
+  for (int role = 1; role <= kRoles; ++role) {
+    if (!decoders_[role - 1]) panels_[role - 1].visible = false;
+    ShowLoop(window_, role, panels_[role - 1], decoders_[role - 1].get());
+  }
   int made = 0;
+  std::vector<StartFailure> failures;
   for (int role = 1; role <= kRoles; ++role) {
     if (decoders_[role - 1]) continue;
     const LoopSettings loop = ReadLoopSettings(role);
     if (!loop.Configured()) continue;
-    MakeDecoder(role, loop);
-    if (decoders_[role - 1]) made |= 1 << (role - 1);
+    try {
+      MakeDecoder(role, loop);
+    } catch (const std::exception& e) {
+      // Left out and reported below; the other loops work.
+      failures.push_back({role, e.what()});
+      continue;
+    }
+    made |= 1 << (role - 1);
+    BlankPanel(panels_[role - 1]);
+    panels_[role - 1].visible = true;
+    ShowLoop(window_, role, panels_[role - 1], decoders_[role - 1].get());
   }
   ++generation_;
   TellP3AuthMissing(settings_.GetInt(platform::kTipoTranspKey, platform::kTipoTranspDefault));
-  for (int role = 1; role <= kRoles; ++role) {
-    if (decoders_[role - 1]) {
-      window_.SetAddressLabel(role, decoders_[role - 1]->GetPortDescription());
-    } else {
-      panels_[role - 1].visible = false;
-      window_.SetAntennaPanel(role, panels_[role - 1]);
-    }
-  }
+  // Outside a delivery, so the boxes are direct.
+  for (const StartFailure& failure : failures)
+    window_.ShowError(texts_.GetText(StartFailureKey(failure.role)) + failure.reason);
   return made;
 }
 
@@ -164,22 +207,17 @@
 }
 
 void DecoderBoard::MakeDecoder(int role, const LoopSettings& loop) {
-  try {
-    decoders::TReaderEnv env{&settings_, &notifier_};
-    // On the reader's thread: TDataB::Log takes lines from any thread.
-    env.log = [&data = data_](const std::string& line) {
-      if (data.Log) data.Log(line);
-    };
-    decoders_[role - 1] = std::make_unique<decoders::TDecoder>(&target_, loop.portText, loop.portNumber,
-                                                               loop.decoderType, role, loop.name, loop.user,
-                                                               loop.password, env, makers_);
-    madeFrom_[role - 1] = loop;
-    if (role == 2) data_.lapRowRole = 2;
-  } catch (const std::exception& e) {
-    // Left out; the other loops work. Outside a delivery, so the box is direct.
-    const std::string key = "IDS_" + std::to_string(role + 2);
-    window_.ShowError(texts_.GetText(key) + e.what());
-  }
+  // Raises what the construction raises; the role then has no decoder.
+  decoders::TReaderEnv env{&settings_, &notifier_};
+  // On the reader's thread: TDataB::Log takes lines from any thread.
+  env.log = [&data = data_](const std::string& line) {
+    if (data.Log) data.Log(line);
+  };
+  decoders_[role - 1] = std::make_unique<decoders::TDecoder>(&target_, loop.portText, loop.portNumber,
+                                                             loop.decoderType, role, loop.name, loop.user,
+                                                             loop.password, env, makers_);
+  madeFrom_[role - 1] = loop;
+  if (role == 2) data_.lapRowRole = 2;
 }
 
 void DecoderBoard::UpdateLapColumns() {
@@ -237,9 +275,7 @@
   try {
     for (int role = 1; role <= kRoles; ++role) {
       AntennaPanel& panel = panels_[role - 1];
-      panel.hint.clear();
-      panel.temperature = panel.input = panel.noise = "-";
-      panel.satelliteVisible = false;
+      BlankPanel(panel);
       window_.SetAntennaPanel(role, panel);
       window_.SetAddressLabel(role, "-");
       window_.SetTransponderLabel(role, "-");
